The crate fault tests claim that a fault stops the discovery scan and names the crate, but the faulty crate is always the last of two. A crate count of 2 is then also the length of the whole list, so a scan that ran on past the fault, or never narrowed its count, could still pass. We want each fault tried with BAD-2 first in the list, between two answering crates, and last. The answering crates in the list must still serve afterwards, and each test name should say where the faulty crate stood.

The scenario that FaultScenario builds today always lists two crates: OK-1, which answers, and then BAD-2, which shows the fault. The test runs ScanCrates against it and, when the expected result is CrateFailed, asserts that tables.CrateCount is 2 and that the last counted serial is BAD-2.

The weakness is that 2 has two meanings in that list. It is the place of BAD-2, which is what the test intends to check, but it is also the number of crates the server reports. A scan that set CrateCount to the list's length and left it there when a crate failed would pass the same assertion. Because no crate follows BAD-2, the test also has nothing that a scan could wrongly go on to.

The contract of ScanCrates is clear on this point: on CrateFailed the scan has stopped at the faulty crate, and that crate is CrateSerials[CrateCount - 1]. So the count must follow the position of the faulty crate, and the expected values for other positions follow from the contract without any guess about how the scan is written.

Take InformationRefused as an example. Under the present lines the list is OK-1, BAD-2, and the expected count is 2, which equals the list's length. With BAD-2 between two answering crates the list becomes OK-1, BAD-2, OK-3. The expected count is still 2, but the length is now 3, so a count left at the length fails the assertion.

With BAD-2 first, the list is BAD-2, OK-3 and the expected count is 1. This also covers a scan that fails at a crate before any crate has answered, which the present scenario never reaches because OK-1 always comes first. With BAD-2 last, the list holds the same two crates with the same contents as today, so the existing coverage stays as it is.

I describe the position with a small struct, CratePlace, that holds a name and two flags: whether OK-1 is listed ahead of BAD-2 and whether OK-3 is listed behind it. A numeric index would also work, but then FaultScenario would need a rule for which crates fill the remaining places. The two flags map directly onto the two optional pieces of JSON, and the expected count is simply 2 when okAhead is set and 1 otherwise.

The other obvious approach is to add a place field to CrateFaultCase and write out every combination by hand. That means 21 entries, and a fault added later could easily miss one of its places. testing::Combine over the seven existing cases and the three places produces the same set, keeps the list of faults as it is, and gives any future fault all three places automatically.

The JSON needs some care with separators. The comma after OK-1 belongs to OK-1's own piece and the comma before OK-3 belongs to OK-3's piece, so neither end of the array gets a stray comma. BAD-2's optional faults member still goes inside its object, after the modules array. Its closing brace is now appended on its own, because another crate may follow before the array and the root object end.

The second half of the test checks that the server stays usable by opening OK-1 and reading its type code 21. With BAD-2 first, OK-1 is not in the list, and opening it would correctly fail with ZEB_ERR_NO_CRATE. The check therefore has to follow the place: OK-1 is queried when it is listed ahead, and OK-3, with type code 30, when it is listed behind. I move the open, query and close sequence into ExpectCrateAnswers so that both crates go through the same checks.

Moving the sequence changes one detail. An ASSERT_EQ in a helper returns only from the helper, so if one crate does not open, the test still tries the other crate and still makes the final check for open client connections. I think that gives a more useful failure, and SCOPED_TRACE with the serial shows which crate it concerned. No check becomes weaker, since any failed assertion still fails the test.

CrateListRefused does not really depend on the place, because the scan never gets a list to walk through. I still let it run with all three places. Leaving it out would need a second instantiation, while the extra runs cost little more than starting the server and also confirm that the listed answering crates serve after a refused list. The late cases cost more: a query waits at most 2 s for its answer, so each late fault now probably takes about three such waits instead of one. That seems acceptable for covering every place.

The parameter type becomes a tuple, so the name generator has to join two names. Joining them with an underscore gives names such as InformationRefused_BadCrateBetween, which are valid for parameterized tests. Any test filter that spells out the old full names would need the new suffix. In the generator I refer to the type as CrateFaults::ParamType, so that the tuple type does not have to be written out a second time there. CratePlace also gets its own PrintTo, so a failing case prints both names instead of raw bytes.

What these tests should pin down is that the crate count equals BAD-2's place for each crate fault, that the last counted serial is BAD-2 in each of those lists, and that the answering crates around it can be opened, queried and closed afterwards. The comments that say BAD-2 is listed second, or that the scan always gets past OK-1, would no longer be true and have to change with the code. The tuple calls for its standard header, and I include the one for snprintf directly as well, since the new helper calls it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,21 +28,49 @@
 // Makes gtest print a failing case by its name rather than its raw bytes.
 void PrintTo(const CrateFaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Crate OK-1 answers; crate BAD-2, listed second, shows the fault.
-std::string FaultScenario(const CrateFaultCase& c) {
+// Where the crate list holds the faulty crate BAD-2, told by the answering crates around it.
+struct CratePlace {
+    // Ends the test name and prints the place.
+    const char* name;
+    bool okAhead;   // crate OK-1 is listed ahead of BAD-2
+    bool okBehind;  // crate OK-3 is listed behind BAD-2
+};
+void PrintTo(const CratePlace& p, std::ostream* os) { *os << p.name; }
+
+// Crate BAD-2 shows the fault; OK-1 and OK-3, where the place lists them, answer.
+std::string FaultScenario(const CrateFaultCase& c, const CratePlace& place) {
     std::string json = "{";
     // When top-level faults are given, they are written ahead of "crates".
     if (*c.listFaults != '\0') json += std::string(R"("faults": )") + c.listFaults + ", ";
-    json += R"("crates": [
-      {"serial": "OK-1", "type": 21, "modules": [{"slot": 1, "serial": "K1"}]},
-      {"serial": "BAD-2", "type": 30, "modules": [{"slot": 2, "serial": "B2"}])";
-    // Crate faults are appended inside BAD-2's object after its modules array. The closing "}]}"
-    // then ends BAD-2, the crates array and the root object.
+    json += R"("crates": [)";
+    if (place.okAhead) {
+        json += R"({"serial": "OK-1", "type": 21, "modules": [{"slot": 1, "serial": "K1"}]}, )";
+    }
+    json += R"({"serial": "BAD-2", "type": 30, "modules": [{"slot": 2, "serial": "B2"}])";
+    // Crate faults are appended inside BAD-2's object after its modules array.
     if (*c.crateFaults != '\0') json += std::string(R"(, "faults": )") + c.crateFaults;
-    return json + "}]}";
+    json += "}";
+    if (place.okBehind) {
+        json += R"(, {"serial": "OK-3", "type": 30, "modules": [{"slot": 3, "serial": "K3"}]})";
+    }
+    // Ends the crates array and the root object.
+    return json + "]}";
 }
 
-class CrateFaults : public testing::TestWithParam<CrateFaultCase> {
+// Opens the crate with this serial, expects its type code as the answer and closes it again.
+void ExpectCrateAnswers(const char* serial, int typeCode) {
+    SCOPED_TRACE(serial);
+    CrateHandle crate{};
+    ASSERT_EQ(ZEB_Init(&crate), ZEB_OK);
+    std::snprintf(crate.Serial, sizeof crate.Serial, "%s", serial);
+    ASSERT_EQ(ZEB_Open(&crate), ZEB_OK);
+    CrateInfo info{};
+    EXPECT_EQ(ZEB_GetCrateInfo(&crate, &info), ZEB_OK);
+    EXPECT_EQ(info.TypeCode, typeCode);
+    EXPECT_EQ(ZEB_Close(&crate), ZEB_OK);
+}
+
+class CrateFaults : public testing::TestWithParam<std::tuple<CrateFaultCase, CratePlace>> {
 protected:
     // Closes any module the scan left open and removes ZEB_SERVER_PORT, so the next case starts
     // with no server address set.
@@ -54,16 +84,17 @@
 
 TEST_P(CrateFaults, StopTheScanNamingTheCrateWithItsConnectionClosed) {
     zebtest::ZebsimProcess::Options options;
-    options.scenarioJson = FaultScenario(GetParam());
+    const auto& [fault, place] = GetParam();
+    options.scenarioJson = FaultScenario(fault, place);
     zebtest::ZebsimProcess server(options);
     server.exportPort();
 
     // Each fault stops the whole scan with the case's result.
-    EXPECT_EQ(ScanCrates(tables, module), GetParam().result);
-    if (GetParam().result == TScanResult::CrateFailed) {
-        // CrateFailed means the scan got past OK-1 and reached BAD-2. The crate count is therefore
-        // 2 and the last serial names the faulty crate.
-        ASSERT_EQ(tables.CrateCount, 2);
+    EXPECT_EQ(ScanCrates(tables, module), fault.result);
+    if (fault.result == TScanResult::CrateFailed) {
+        // CrateFailed means the scan stopped at BAD-2. The crate count is therefore BAD-2's place
+        // in the list, also when OK-3 follows it, and the last serial names the faulty crate.
+        ASSERT_EQ(tables.CrateCount, place.okAhead ? 2 : 1);
         EXPECT_EQ(FieldText(tables.CrateSerials[tables.CrateCount - 1]), "BAD-2");
     }
     // A failed scan lists no crates at all, not a partial list.
@@ -74,23 +105,18 @@
     // Neither the scan nor its failure may leave a client connection open on the server.
     EXPECT_EQ(zebtest::OpenClientConnections(server.port()), 0);
 
-    // The server goes on serving: the other crate answers its queries.
-    CrateHandle crate{};
-    ASSERT_EQ(ZEB_Init(&crate), ZEB_OK);
-    std::snprintf(crate.Serial, sizeof crate.Serial, "OK-1");
-    ASSERT_EQ(ZEB_Open(&crate), ZEB_OK);
-    CrateInfo info{};
-    EXPECT_EQ(ZEB_GetCrateInfo(&crate, &info), ZEB_OK);
-    EXPECT_EQ(info.TypeCode, 21);
-    EXPECT_EQ(ZEB_Close(&crate), ZEB_OK);
+    // The server goes on serving: the crates listed around BAD-2 answer.
+    if (place.okAhead) ExpectCrateAnswers("OK-1", 21);
+    if (place.okBehind) ExpectCrateAnswers("OK-3", 30);
     EXPECT_EQ(zebtest::OpenClientConnections(server.port()), 0);
 }
 
 // The cases cover seven faults: list refused, and for each crate query a refusal, a dropped
-// connection and a late answer. The name generator uses each case's name as its test name.
+// connection and a late answer. Each fault is tried with BAD-2 first in the list, between the two
+// answering crates, and last. The test name joins the fault's name and the place's name.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CrateFaults,
-    testing::Values(
+    testing::Combine(testing::Values(
         CrateFaultCase{"CrateListRefused", R"({"refuse": ["GetCrates"]})", "", TScanResult::NoCrateList},
         CrateFaultCase{"InformationRefused", "", R"({"refuse": ["GetCrateInfo"]})", TScanResult::CrateFailed},
         CrateFaultCase{"ModuleTableRefused", "", R"({"refuse": ["GetCrateModules"]})", TScanResult::CrateFailed},
@@ -99,7 +125,11 @@
         CrateFaultCase{"InformationLate", "", R"({"late": {"on": "GetCrateInfo", "ms": 3000}})",
                        TScanResult::CrateFailed},
         CrateFaultCase{"ModuleTableLate", "", R"({"late": {"on": "GetCrateModules"}})", TScanResult::CrateFailed}),
-    [](const testing::TestParamInfo<CrateFaultCase>& info) { return std::string(info.param.name); });
+        testing::Values(CratePlace{"BadCrateFirst", false, true}, CratePlace{"BadCrateBetween", true, true},
+                        CratePlace{"BadCrateLast", true, false})),
+    [](const testing::TestParamInfo<CrateFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A refused query is an answer: the connection stays and the next query is answered.
 TEST(CrateFaultScenario, ARefusedQueryKeepsTheCrateConnection) {
